The plane adjustment tests compare coordinates, standard errors, ellipses, residuals and redundancy numbers with the dense textbook adjustment, but much of what a reviewer reads goes unchecked: the adjusted observations, the orientations, the count of unknowns, the χ² test, the weakest point and the suspected blunder with its estimated size. An error in any of these would pass today. Please have the existing networks check these results too, including that adjusted observations fit the adjusted points. Also add a case showing that a single gross error in a braced quadrilateral is named and sized correctly, whichever observation carries it.

The comparison in `expectAgreement` is strong where the dense adjustment has a counterpart. It covers `dof`, `s0`, the coordinates, the standard errors, the ellipses, and `v`, `r` and `w` for each observation. `NetworkAdjustment` carries more than that, though. `DenseAdjustment` has no orientations, no adjusted observations, no χ² result and no suspect, so a comparison built only on its fields passes over these silently.

The consequence is concrete. If the engine reported `suspectError` with the wrong sign, or added `v` to a direction without converting seconds to degrees, every existing expectation in this function would still hold, because `v` itself would be right. The mistake would sit in a derived value that a reviewer reads and signs. These are the errors I want the tests to catch.

I could extend the dense adjustment to produce the same fields and compare again, but it lives in another file, and for most of these fields a second implementation is unnecessary. They are defined by identities: the adjusted value is the observation plus its residual, the χ² statistic follows from `dof`, `s0` and mβ, and the estimated error is −v/r. Checking those identities on the engine's own result is simpler, and the inputs `v`, `r`, `s0` and `dof` are already tied to the dense solution.

The most useful addition is geometric. Once the points are adjusted, the adjusted distance must equal the distance between the two adjusted points, and an adjusted direction plus its set's orientation must equal the azimuth between them. An azimuth has no orientation to add. This links the coordinates, the residuals and the orientations, and it is the only check here that exercises the orientations at all. I put it in a helper, `expectConsistentObservations`, which walks the network's sets alongside the reported observations.

The same walk can confirm that each reported observation belongs to the right set and has the station, target, kind and observed value of the network. At present the number is compared with the position in the list, which says nothing about the labels beside it. The a priori error can be checked there too: mβ for directions and azimuths, and `distanceError` of the observed length for distances. I allow 0.001 mm on the latter, since whether the length used is the observed or the computed one should not matter.

The tolerances have to follow from what is already demanded. Each coordinate agrees with the dense solution to 1e-5 m, so the relative position of two points can differ by at most about 2.83e-5 m, and 3e-5 m is a fair bound for a distance when the residual is held to 1e-4 mm. For an angle, that displacement over a side of about 150 m, which is roughly the shortest these networks produce, is about 0.04″. I therefore use 0.05″, which is still tiny beside the 2″ noise.

Angles need care at the wrap. An adjusted direction plus an orientation can exceed 360°, and `atan2` returns negative azimuths, so comparing raw numbers would fail for correct results. The ellipse check already has the same problem with a period of 180° and solves it with `std::min`. A small `separation` function built on `std::remainder` serves both periods, so I use it for the axis as well rather than keep two ways of doing the same thing.

That replacement must not weaken the ellipse check. For `p.phi` = 179.9995 and `q.phi` = 0.0003, the present lines take the absolute difference 179.9992 and then the smaller of that and 0.0008, which gives 0.0008. `std::remainder(179.9992, 180)` is −0.0008, and its absolute value is again 0.0008. The bound `1e-3 * q.a / (q.a - q.b)` stays as it is, as do the range checks on `p.phi`.

For the χ² test I recompute the statistic from `sparse.dof`, `sparse.s0` and the network's mβ. With 3 degrees of freedom, mβ of 2″ and an s0 of 2.4″, the ratio is 1.2 and the statistic is 4.32. The verdict must then agree with the reported limits. I do not want quantile tables in the test, but the number of degrees of freedom always lies between the 2.5 % and 97.5 % quantiles, so requiring the limits to bracket it catches swapped or badly wrong ones cheaply.

The count of unknowns is the number of observations less `dof`, which the dense adjustment already confirms. For the weakest point I find the largest `mp` among the reported points and require the named point to have it and to be a new point. Comparing the value instead of the name avoids a false failure if two points happened to tie. Known points cannot disturb the maximum, because their errors are zero.

The suspect needs the same caution about ties. In a traverse with little redundancy, two observations can have standardised residuals of equal size, and which one is named is then a matter of rounding. So I compare |w| of the named observation with the largest |w| within 1e-6, not its number. Where the largest |w| does not exceed `kCriticalW`, which is 3.29, no observation may be named. With seeded noise either branch can occur, and both deserve an expectation.

That still leaves the blunder behaviour dependent on what the noise happens to produce, so a deliberate case is worthwhile. I take the braced quadrilateral without noise and disturb one observation at a time, using 60″ for an angle and 0.06 m for a distance. `addBlunder` takes metres for distances while `suspectError` is in millimetres, so the expected estimate is 60 in either case. In a noise-free network the disturbed observation has the largest |w|, provided no other observation is indistinguishable from it, and the directions and distances of this figure are enough to separate them.

The sign follows from the definitions. Raising an observation by 60 gives a residual of about −60r, so −v/r returns about +60. A result of −60 would pass unnoticed under the present checks and fails the new one. I allow 0.6, one per cent, for rounding of the generated values and for the slight change of geometry as the blunder moves the points. The χ² test must also reject each of these networks, since the statistic is far above its upper limit.

I am relying on the documented meaning of the result fields for all of this, and the new expectations still have to be confirmed by running the suite. The engine itself needs no change, and the existing comparisons keep their tolerances. If one of the new checks failed, I would first look for a unit or a wrap in the reported field before considering a looser bound, because the bounds are derived from accuracy the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,7 +31,46 @@
   return pairs;
 }
 
-// The engine against the dense textbook adjustment on one network.
+// How far apart two angles are that repeat every `period` degrees.
+double separation(double a, double b, double period) { return std::fabs(std::remainder(a - b, period)); }
+
+// Each observation is reported as the network holds it, and its adjusted
+// value is what the adjusted points and its set's orientation give. Points
+// good to 0.01 mm leave a side within 0.03 mm, and its azimuth within 0.05″.
+void expectConsistentObservations(const PlaneNetwork& network, const NetworkAdjustment& result) {
+  ASSERT_EQ(result.orientation.size(), network.sets.size());
+  ASSERT_EQ(result.observations.size(), static_cast<std::size_t>(network.observationCount()));
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < network.sets.size(); ++s)
+    for (const Observation& read : network.sets[s].observations) {
+      const AdjustedObservation& o = result.observations[next++];
+      SCOPED_TRACE("观测值 " + std::to_string(read.number));
+      EXPECT_EQ(o.set, static_cast<int>(s));
+      EXPECT_EQ(o.station, network.sets[s].station);
+      EXPECT_EQ(o.target, read.target);
+      EXPECT_TRUE(o.kind == read.kind);
+      EXPECT_DOUBLE_EQ(o.observed, read.value);
+      const AdjustedPoint* from = result.point(o.station);
+      const AdjustedPoint* to = result.point(o.target);
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      const double dx = to->x - from->x, dy = to->y - from->y;
+      if (read.kind == ObservationKind::Distance) {
+        EXPECT_NEAR(o.sigma, network.apriori.distanceError(read.value), 1e-3);
+        EXPECT_NEAR(o.adjusted, o.observed + o.v / 1000, 1e-8);
+        EXPECT_NEAR(o.adjusted, std::hypot(dx, dy), 3e-5);
+      } else {
+        const double zero = read.kind == ObservationKind::Direction ? result.orientation[s] : 0;
+        const double azimuth = std::atan2(dy, dx) * 180 / testing::generated::kPi;
+        EXPECT_DOUBLE_EQ(o.sigma, network.apriori.direction);
+        EXPECT_LT(separation(o.adjusted, o.observed + o.v / 3600, 360), 1e-9);
+        EXPECT_LT(separation(o.adjusted + zero, azimuth, 360) * 3600, 0.05);
+      }
+    }
+}
+
+// The engine against the dense textbook adjustment on one network, and the
+// results the dense adjustment does not give against their definitions.
 void expectAgreement(const GeneratedNetwork& g, const std::string& what) {
   SCOPED_TRACE(what);
   const Approximation start = roughStart(g, 11);
@@ -41,6 +81,13 @@
   EXPECT_LE(sparse.iterations, 4);
   EXPECT_EQ(sparse.dof, dense.dof);
   EXPECT_NEAR(sparse.s0, dense.s0, 1e-6 * dense.s0);
+  EXPECT_EQ(sparse.unknowns, g.network.observationCount() - sparse.dof);
+  const double ratio = sparse.s0 / g.network.apriori.direction;
+  const double statistic = sparse.dof * ratio * ratio;
+  EXPECT_NEAR(sparse.chi2.statistic, statistic, 1e-9 * statistic);
+  EXPECT_LT(sparse.chi2.lower, sparse.dof);
+  EXPECT_GT(sparse.chi2.upper, sparse.dof);
+  EXPECT_EQ(sparse.chi2.passed, statistic >= sparse.chi2.lower && statistic <= sparse.chi2.upper);
   for (const AdjustedPoint& p : sparse.points) {
     if (p.known) continue;
     const testing::DensePoint& q = dense.points.at(p.name);
@@ -53,15 +100,19 @@
     EXPECT_NEAR(p.b, q.b, 1e-6 * q.a) << p.name;
     // The major axis's direction is defined where the ellipse is not a circle.
     if (q.a - q.b > 1e-3 * q.a) {
-      double difference = std::fabs(p.phi - q.phi);
-      difference = std::min(difference, 180 - difference);
-      EXPECT_LT(difference, 1e-3 * q.a / (q.a - q.b)) << p.name << " " << p.phi << " " << q.phi;
+      EXPECT_LT(separation(p.phi, q.phi, 180), 1e-3 * q.a / (q.a - q.b)) << p.name << " " << p.phi << " " << q.phi;
     }
     EXPECT_GE(p.phi, 0);
     EXPECT_LT(p.phi, 180);
   }
+  double largestMp = 0;
+  for (const AdjustedPoint& p : sparse.points) largestMp = std::max(largestMp, p.mp);
+  const AdjustedPoint* weakest = sparse.point(sparse.weakest);
+  ASSERT_NE(weakest, nullptr);
+  EXPECT_FALSE(weakest->known);
+  EXPECT_DOUBLE_EQ(weakest->mp, largestMp);
   ASSERT_EQ(sparse.observations.size(), dense.v.size());
-  double sumR = 0;
+  double sumR = 0, largestW = 0;
   for (std::size_t i = 0; i < dense.v.size(); ++i) {
     const AdjustedObservation& o = sparse.observations[i];
     EXPECT_EQ(o.number, static_cast<int>(i) + 1);
@@ -69,8 +120,19 @@
     EXPECT_NEAR(o.r, dense.r[i], 1e-6) << o.number;
     EXPECT_NEAR(o.w, dense.w[i], 1e-4) << o.number;
     sumR += o.r;
+    largestW = std::max(largestW, std::fabs(o.w));
   }
   EXPECT_NEAR(sumR, sparse.dof, 1e-6);
+  expectConsistentObservations(g.network, sparse);
+  if (largestW <= kCriticalW) {
+    EXPECT_EQ(sparse.suspect, 0);
+    return;
+  }
+  // By size, not by number: two observations can share the largest |w|.
+  const AdjustedObservation* suspect = sparse.observation(sparse.suspect);
+  ASSERT_NE(suspect, nullptr);
+  EXPECT_NEAR(std::fabs(suspect->w), largestW, 1e-6);
+  EXPECT_NEAR(sparse.suspectError, -suspect->v / suspect->r, 1e-6 * std::fabs(sparse.suspectError));
 }
 
 // σ of 2″ a direction and 2 mm + 2 ppm a distance: a traverse observed with
@@ -99,6 +161,23 @@
       expectAgreement(testing::triangulateration(points, known, seeded(points * 10 + known)),
                       "边角网 " + std::to_string(points) + " 点 " + std::to_string(known) + " 已知");
   for (unsigned seed : {1u, 2u, 3u}) expectAgreement(testing::bracedQuadrilateral(seeded(seed)), "大地四边形");
+}
+
+// One gross error in a network without noise, on each observation in turn:
+// 60″ on a direction, 60 mm on a distance.
+TEST(PlaneAdjustment, ASingleBlunderIsNamedWithItsSize) {
+  const GeneratedNetwork clean = testing::bracedQuadrilateral(testing::Noise{});
+  for (const ObservationSet& set : clean.network.sets)
+    for (const Observation& o : set.observations) {
+      SCOPED_TRACE("粗差 " + std::to_string(o.number));
+      GeneratedNetwork g = clean;
+      testing::addBlunder(g, o.number, o.kind == ObservationKind::Distance ? 0.06 : 60.0);
+      const NetworkAdjustment result = adjustNetwork(g.network, roughStart(g, 11));
+      ASSERT_TRUE(result.converged) << result.message;
+      EXPECT_EQ(result.suspect, o.number);
+      EXPECT_NEAR(result.suspectError, 60, 0.6);
+      EXPECT_FALSE(result.chi2.passed);
+    }
 }
 
 // Azimuths enter as directions without an orientation; a station that is
